The table of page requests gives each request's callback position and text positions separately, and only a comment says that every text position must lie below the callback's. A wrong entry would read past the checked argument count. Each request should instead be described once, as the arguments the page passes in order. The callback is also filed before the texts are read, so a failure in between leaves a callback filed for a request that was never sent. Read all the request's arguments before filing. Accepted and declined calls must otherwise behave as today.

The present `RequestShape` holds three things: the name, a `callback_index`, and a vector of `text_indexes`. The two index fields describe one fact, the order of the page's arguments, but they describe it in two places that have to agree. `callback_index` also serves as the length check, because `Execute` declines when `argc <= shape->callback_index`. The text positions have no check of their own; the comment above the loop only says that they lie below `callback_index` and are therefore covered.

That holds for the four entries in the table now, but it holds by care and not by construction. Suppose a request took its callback first and a text second: `callback_index` would be 1 and `text_indexes` would be `{2}`. A call with two arguments would pass the check, since 2 <= 1 is false, and the loop would then ask `Argument` for index 2 in a list of length 2. Nothing in the type or the check warns the person who writes that entry.

The second weakness is the order of work in `Execute`. It files the callback first and builds the `texts` vector afterwards. Building the vector allocates, both for the strings and for the vector itself, so it can throw. The comment on `Trampoline` says what happens then: the exception is logged and the page gets undefined. By that time the callback is already in `g_callbackMap`, although no message has gone to the window.

This matters because of how filing works. The comment in `Execute` says that while an earlier callback is still live, it stays filed and gets the reply. A callback left behind by a failed call therefore blocks the callback of the page's next attempt under the same name, as long as the window object lives. The class promises its users that an undefined answer for a declined request means that nothing was filed or sent, and a call that fails while being read ought to leave the same clean state.

I solve the first problem by letting a shape list its `parameters` in the order the page passes them, each one either `kText` or `kCallback`. The entry for "start" becomes three texts and a callback, and it reads like the call itself. The positions and the least argument count both follow from that one list. The name takes index 0, so the last parameter sits at index `parameters.size()`, and the call needs more arguments than that number.

A smaller remedy would be to keep the two index fields and assert that each text index is below `callback_index`. That would catch a wrong entry, but it would leave the duplication in place and would forbid a text after the callback for no good reason. Computing the maximum over both fields would fix the bound, yet the reader would still have to put the argument order together from numbers. The list of kinds removes the question instead of guarding it.

For the second problem I separate reading from acting. `ReadArguments` walks the shape, copies the texts into a local `Request` and notes the callback, and returns false when the call does not fit. `Execute` files and sends only after that has succeeded. If a copy throws, only the local `Request` has been touched, and it is destroyed on the way out to `Trampoline`. Simply moving the old text loop above the filing would also mend the order, but since the loop has to change with the table anyway, one function that does all the reading is clearer.

Take a page that calls with "login", "u", "p" and a function. Today `callback_index` is 3 and `argc` is 4, so the check passes, the function is filed, and the texts "u" and "p" are read from indexes 1 and 2. With the new shape, `parameters.size()` is 3 and the length 4 is greater, so the same two texts are collected and the same function is taken from index 3. If an allocation fails while "p" is copied, the present code has already filed the function under "login", while the new code has filed nothing. The page gets undefined in both cases.

The boundary for short calls stays where it is. "start" with three texts and no callback has four arguments: the present check finds 4 <= 4 and declines, and the new check compares the same length with a list of four parameters and declines too. "stop" alone has a length of 1 against one parameter and is declined, and adding a function makes it acceptable. Arguments beyond the shape are ignored before and after, because both versions visit only the positions that the table names.

One internal order does change. The texts of a call such as "login" are now copied before the callback is found not to be a function, whereas today the callback is tested first. The texts still go through `TextOf`, and the copies are simply dropped when the call is declined, so the page sees the same undefined and nothing is filed or sent. An empty or missing argument list needs care as well: `ReadArguments` uses `arguments->len` directly, but `FindShape` runs first on an empty name, which matches no entry, so the list is not touched in that case.

Ownership needs one more look. The `callback` in `Request` is a borrowed pointer into the argument list, which is enough while the call runs. `Execute` still takes its own share of it when it fills the `CallbackMap::Entry`, because that entry outlives the call. The result of `File` stays ignored, as its comment explains; changing what the page hears about an earlier live callback is a separate decision. The order of filing before sending also stays, so that the callback is in place before a reply can arrive.

A test should pin the table's behaviour through `Execute`: each of the four names with exactly enough arguments, and with one too few. It should also check a callback that is no function, and extra arguments after the callback. For accepted calls it should check that the texts reach the window in page order and that the answer is "success". For declined calls it should check that the answer is undefined and that a later valid call under the same name gets its own callback filed. The allocation failure is hard to provoke without replacing the allocator, so there I would rely on `ReadArguments` having no access to `g_callbackMap` in its body.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's call into a filed callback plus a message to the window. Bind puts a JavaScript
  * function backed by a heap-allocated handler into a window object; Trampoline leads each call to
- * Execute, which checks it against kRequests, files the callback in g_callbackMap and sends the
- * texts through SimpleRenderer. The ids given at binding tie each filing to the window object it
- * came from.
+ * Execute, which reads its arguments as kRequests lists them, and only then files the callback in
+ * g_callbackMap and sends the texts through SimpleRenderer. The ids given at binding tie each
+ * filing to the window object it came from.
  */
 #include "renderer/NativeJSHandler.h"
 
@@ -17,21 +17,38 @@
 namespace {
 constexpr char kFunctionName[] = "cefSendToEventLogger";
 
-// Where each request's callback sits and which arguments go to the window.
+enum ArgumentKind {
+  kText,      // goes to the window
+  kCallback,  // is filed for the window's reply
+};
+
+// A request's name and the arguments that the page passes after it, in the page's order.
 struct RequestShape {
   const char* name;
-  // Also sets the least argument count, which is this index plus one.
-  guint callback_index;
-  std::vector<guint> text_indexes;
+  // Exactly one is kCallback. The name itself has index 0, so the first parameter has index 1 and
+  // a call needs more arguments than there are parameters.
+  std::vector<ArgumentKind> parameters;
 };
-// Index 0 is the name itself: "start" needs at least five arguments, with texts at 1 to 3 and the
-// callback at 4.
 const RequestShape kRequests[] = {
-    {"start", 4, {1, 2, 3}},
-    {"stop", 1, {}},
-    {"login", 3, {1, 2}},
-    {"logout", 1, {}},
+    {"start", {kText, kText, kText, kCallback}},
+    {"stop", {kCallback}},
+    {"login", {kText, kText, kCallback}},
+    {"logout", {kCallback}},
 };
+
+// What a call passed after the name, read in full before anything is filed or sent.
+struct Request {
+  std::vector<std::string> texts;
+  JSCValue* callback = nullptr;  // borrowed from the call's argument list
+};
+
+// The shape of the request of that name, or null.
+const RequestShape* FindShape(const std::string& name) {
+  for (const RequestShape& shape : kRequests) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 JSCValue* Argument(GPtrArray* arguments, guint index) {
   return static_cast<JSCValue*>(g_ptr_array_index(arguments, index));
@@ -45,6 +62,24 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Reads the arguments after the name into request, as shape lists them. False when there are too
+// few or the callback cannot be called. Arguments past the listed ones are ignored.
+bool ReadArguments(const RequestShape& shape, GPtrArray* arguments, Request* request) {
+  if (arguments->len <= shape.parameters.size()) return false;
+  guint index = 1;
+  for (ArgumentKind kind : shape.parameters) {
+    JSCValue* value = Argument(arguments, index++);
+    if (kind == kText) {
+      request->texts.push_back(TextOf(value));
+    } else if (jsc_value_is_function(value)) {
+      request->callback = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Called from C code, so a standard exception is logged and answered with undefined instead of
@@ -90,14 +125,12 @@
   DebugLog(3, "[CEF] NativeJSHandler::Execute() name[%s] message_name[%s] argc[%d] browser_id[%d] ",
            kFunctionName, message_name.c_str(), static_cast<int>(argc), static_cast<int>(page_id_));
 
-  const RequestShape* shape = nullptr;
-  for (const RequestShape& r : kRequests) {
-    if (message_name == r.name) shape = &r;
-  }
-  // Declined: another name, too few arguments to reach the callback, or a callback that cannot be
-  // called. Nothing past the argument list is read.
-  if (shape == nullptr || argc <= shape->callback_index ||
-      !jsc_value_is_function(Argument(arguments, shape->callback_index))) {
+  // Declined: another name, or arguments that do not fit the name's shape. All reading is done
+  // here, ahead of the filing, so a call that fails while it is read leaves no callback behind.
+  // Without arguments the name is empty and has no shape, so ReadArguments gets a real list.
+  const RequestShape* shape = FindShape(message_name);
+  Request request;
+  if (shape == nullptr || !ReadArguments(*shape, arguments, &request)) {
     return jsc_value_new_undefined(context);
   }
 
@@ -105,16 +138,13 @@
   // The entry outlives this call, so it takes shares of the context and callback instead of
   // borrowing them.
   entry.context = GObjectRef<JSCContext>::Share(context);
-  entry.function = GObjectRef<JSCValue>::Share(Argument(arguments, shape->callback_index));
+  entry.function = GObjectRef<JSCValue>::Share(request.callback);
   entry.frame_id = frame_id_;
   entry.generation = generation_;
   // The result is ignored: while an earlier callback is still live, it stays filed and gets the
   // reply, yet this request is sent and answered "success" as well.
   g_callbackMap.File(message_name, page_id_, std::move(entry));
 
-  std::vector<std::string> texts;
-  // These indexes lie below callback_index, so the argument count checked above covers them.
-  for (guint index : shape->text_indexes) texts.push_back(TextOf(Argument(arguments, index)));
-  SimpleRenderer::GetInstance()->SendToBrowser(page_id_, message_name, texts);
+  SimpleRenderer::GetInstance()->SendToBrowser(page_id_, message_name, request.texts);
   return jsc_value_new_string(context, "success");
 }
